When Orvane is ended by SIGTERM or SIGINT, it saves the window state but not the recent-files list, and it leaves its temporary file behind. Files closed during that session are then missing from orvane_recent at the next start. Either signal should save the list as it stands and remove the temporary file, without asking the user anything, and still exit with the signal number.

`on_termination_signal` calls `ui_state_save`, then `gtk_main_quit`, then `std::exit`. The last call ends the process inside the handler, so nothing that follows `gtk_main` in `app_run` runs on this path. Two of those later steps affect files: `recent_files_write` stores the list in `config_paths().recent`, and `g_remove` deletes `config_paths().temp_file`. The recent-files list receives entries as documents close, so a session ended by a signal loses every entry gained since start-up.

The obvious alternative is to drop `std::exit` and let `gtk_main` return into the normal shutdown. I don't want that, because the shutdown calls `close_all_documents`, which asks about unsaved changes when configured to. A termination request could then wait for an answer that nobody gives. `gtk_main_quit` also only ends the innermost `gtk_main`, so the exit would depend on what else is running. I keep the immediate exit and move the two file steps into a small function, `finish_session_files`, which both paths call. Documents still open when the signal arrives are not closed, so they don't enter the list; what gets saved is the list as it stands.

Writing the list from the handler brings a risk that the normal shutdown doesn't have. The handlers are installed early, and `app_run` empties the list before `menus_rebuild_at_startup` reloads it from disk. If a nested main loop dispatched the signal in between, the handler would replace the user's saved list with an empty one. That is probably rare, but the damage would be worse than the present bug. A flag, `recent_files_loaded`, is set right after `menus_rebuild_at_startup`, and the list is written only once it is true. The normal shutdown always comes after that point, so it writes the list as it does today. The temporary file is removed in either case, and a missing one is harmless.

Take a session whose list starts as `/tmp/a.txt`, in which the user opens and closes `/tmp/b.txt` before SIGTERM arrives. Under the present lines orvane_recent still holds only `/tmp/a.txt`, and any temporary file remains. Under the new lines the file holds both entries and the temporary file is gone. The exit status is 15 on Linux before and after, because `std::exit` still receives the signal number. On a normal close the list is still written after the documents close and before it is cleared. The temporary file is now removed slightly earlier, before the in-memory tables are cleared, and those clears don't depend on it.

The comment in the handler needs to say which steps have already been done. A test should close a document, send SIGTERM, and check orvane_recent, the absence of the temporary file and the exit status, then repeat this with SIGINT. A second case with an unsaved document open should confirm that the process ends without a question. A normal close should still record the documents that were open.

@@ -71,13 +71,28 @@
     _exit(signum);
 }
 
+// True once start-up has read orvane_recent. Before that recent_files() is empty, and writing it
+// would wipe the entries of earlier runs.
+bool recent_files_loaded = false;
+
+// Leaves the recent-files list written and the temporary file gone. Shared by the normal shutdown
+// and the termination signals.
+void finish_session_files() {
+    if (recent_files_loaded) recent_files_write(config_paths().recent);
+    // Removes the temporary file; if it is absent, nothing happens.
+    g_remove(config_paths().temp_file.c_str());
+}
+
 gboolean on_termination_signal(gpointer data) {
     // Runs on the main loop, so it may do what a normal exit does.
     ui_state_save();
+    // The open documents are not closed first: close_all_documents may ask about unsaved changes,
+    // and a termination request must not wait for an answer.
+    finish_session_files();
     gtk_main_quit();
     // gtk_main_quit alone would only make gtk_main return later. std::exit ends the process here,
-    // so the shutdown steps after gtk_main in app_run do not run on this path. The status is the
-    // signal number passed as data.
+    // so the shutdown steps after gtk_main in app_run do not run on this path; that is why
+    // finish_session_files is called above. The status is the signal number passed as data.
     std::exit(GPOINTER_TO_INT(data));
 }
 
@@ -181,6 +196,8 @@
 
     GObjectPtr<GtkTextTagTable> tags(build_tag_table());
     menus_rebuild_at_startup();
+    // The rebuild has reloaded the recent files, so from here on the list may be written back.
+    recent_files_loaded = true;
     if (g_file_test(config_paths().autoreplace.c_str(), G_FILE_TEST_EXISTS))
         autoreplace_load(config_paths().autoreplace);
 
@@ -198,11 +215,10 @@
 
     menu_forget_open_documents();
     close_all_documents();
-    recent_files_write(config_paths().recent);
+    // After the documents have closed, so that the list holds them too.
+    finish_session_files();
     recent_files().clear();
     autoreplace_clear();
     user_menu_table_clear();
-    // Removes the temporary file; if it is absent, nothing happens.
-    g_remove(config_paths().temp_file.c_str());
     return 0;
 }
